The ode15s reference tests never supply a model's own df/dy, so nothing here would notice if a given Jacobian were ignored or misused. Cover Robertson's kinetics to t = 40 with its exact Jacobian: the reference must still be met, and every Jacobian formed must come from the supplied function.

Options carries a Jacobian function, and when it is empty the methods that need df/dy form it by finite differences. The runs in this test file leave it empty, including the relaxation onto the cosine, which checks only its final value and the number of factorisations. A solver that dropped the supplied function would therefore pass here unnoticed, because finite differences give a good enough matrix to reach the same answer. A nonlinear problem with a known final state is the right place to close this gap.

I choose Robertson's system at t = 40. Its derivative is short enough to check by eye, and its entries range from 0.04 to terms with a factor of 6e7, so a wrong sign or swapped rows and columns does real harm to the iteration. The cosine problem would be weaker, since its Jacobian is the single constant -1e4. I keep the Jacobian separate from Case, because a field there would affect all the parametrised problems when only this one needs it. DenseMatrix is row-major, so the nine entries can be written in reading order, and writing the zeros too means nothing depends on what the matrix held before.

Accuracy alone cannot show where the matrix came from, so the test also counts calls. Stats counts a Jacobian in jacobianEvals whether it comes from the function or from differences, so that counter must equal the number of calls. If the function were ignored, calls would be 0 while jacobianEvals was positive. Requiring calls to be above 0 also rules out a trivial match of zero with zero. I do not require jacobianRhsEvals to be 0, because that counter also covers time derivatives and the check would then pin down more than the source of the matrix.

At the initial state (1, 0, 0), the new function gives rows (-0.04, 0, 0), (0.04, 0, 0) and (0, 0, 0). Each column sums to zero there and at any other state, as it should when the total of the three concentrations is conserved. With RelTol 1e-6 and AbsTol 1e-10, the final error must stay below 20 tolerance units. I expect the exact matrix to meet that comfortably, since it should differ little from a good difference approximation, though that still has to be confirmed by running the test.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace rt::ode::testing;
+
+// df/dy of Robertson's system, row by row.
+void robertsonJacobian(const Vec& y, DenseMatrix& J) {
+  J.a = {-0.04, 1e4 * y[2],                 1e4 * y[1],   //
+         0.04,  -1e4 * y[2] - 6e7 * y[1],   -1e4 * y[1],  //
+         0.0,   6e7 * y[1],                 0.0};
+}
 
 struct Case {
   ReferenceProblem problem;
@@ -72,6 +79,25 @@
   EXPECT_LE(r.stats.luDecompositions * 2, r.stats.steps);
 }
 
+// A Jacobian function given in the options is the source of every Jacobian formed, and the
+// solution meets the reference with it.
+TEST(Ndf15GivenJacobian, IsTheSourceOfEveryJacobian) {
+  const ReferenceProblem& p = kRobertson40;
+  long calls = 0;
+  Options o;
+  o.RelTol = 1e-6;
+  o.AbsTol = 1e-10;
+  o.MaxStep = p.tEnd;
+  o.Jacobian = [&calls](double, const Vec& y, DenseMatrix& J) {
+    ++calls;
+    robertsonJacobian(y, J);
+  };
+  const Result r = integrate("ode15s", p.f, 0.0, p.tEnd, p.y0, o);
+  EXPECT_LT(errorInTolerances(p, r.y.back(), 1e-6, 1e-10), 20.0);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(r.stats.jacobianEvals, calls);
+}
+
 INSTANTIATE_TEST_SUITE_P(Problems, Ndf15StiffReference,
                          ::testing::Range<std::size_t>(0, cases().size()),
                          [](const auto& info) { return cases()[info.param].problem.name; });
